The chalk brushes and the texture tinting only understand a colour written as "#AARRGGBB". The common "#RRGGBB" and "#RGB" texts are accepted without complaint but give the wrong tint: "#3366CC" comes out as a yellowish green instead of blue. Please let chalk colours be given in these two shorter forms as well, meaning the same colour at full alpha. Different spellings of one colour, including upper and lower case, should share one cached brush, so that the texture is not tinted again for each. Results for "#AARRGGBB" texts must stay as they are.

`tintedTexture` takes its three channels from fixed positions in the colour text: two characters at index 3 for red, two at index 5 for green and two at index 7 for blue. Those positions are right only when two alpha digits follow the '#'. Nothing checks the length, and a pair that is missing converts to 0, so a shorter text is not refused. It is read out of step.

"#3366CC" shows the effect. Index 3 holds "66", index 5 holds "CC" and index 7 is past the end, so the present lines tint with 102, 204, 0, which is a yellowish green. The intended blue is 51, 102, 204. The three-digit "#36C" fares worse: index 3 holds only "C", so the tint is 12, 0, 0, which is almost black. The existing comment says that a short text gives 0, but that holds only for the pairs that are missing altogether.

The strokes themselves are safe today. The program's pens go through `penForBrush` with a colour code, and `colourTextFor` produces the long form. However, `outerChalkBrush`, `innerChalkBrush` and `tintedTexture` are public and take a plain string, and "#RRGGBB" is the form most people write by hand. A silent wrong colour is a poor answer to it, so I want the two short forms to work.

The change rests on one conversion, `fullColourText`, which turns a colour text into its "#AARRGGBB" form in capitals. When the text starts with '#' and is 4 or 7 characters long, I let `QColor` parse it and return `name(QColor::HexArgb)` in upper case. `QColor` already knows both forms, including the doubling of each digit in "#RGB", so there is no reason to write that by hand. Both "#3366CC" and "#36C" become "#FF3366CC", and the three fixed positions then give 51, 102 and 204.

I considered replacing the digit reading with `QColor` for every text. That would be shorter, but it would also change what irregular texts give. "#FF33", for instance, yields 51, 0, 0 today, while `QColor` would reject it as a whole. It would also bring in colour names, which nobody needs here. Limiting the conversion to the two lengths leaves the pair-by-pair reading in place for the rest, and a text of the right length that `QColor` cannot parse falls through to the same reading.

The cache needs the same conversion. `chalkBrush` looks up and stores the brush under the text exactly as it was passed, so "#FF3366CC" and "#ff3366cc" already make two entries with identical pixels, and the short forms would add two more. If `chalkBrush` computes the full text first and uses it for the lookup, the tinting and the stored entry, all four spellings lead to one brush and one run of the pixel loop. The upper-casing matters for this reason only, because `toInt` with base 16 accepts either case.

`tintedTexture` still has to convert for itself, since it is static and can be called without going through the cache. On the path from `chalkBrush` the conversion therefore runs twice when a brush is first made. That is harmless: the result is nine characters long, so a second pass only upper-cases text that is already upper case. The extra work is negligible next to a loop over every pixel of the texture.

Alpha deserves a word. The short forms are given FF, but the tint takes its alpha from the texture, so those digits never reach a pixel. They matter only in the key. "#803366CC" therefore keeps its own entry apart from "#FF3366CC", although the two tints are equal, just as it does now. Merging them would be a separate decision about what the key means, and I leave it alone.

One reading does change beyond the obvious cases. A seven-character text such as "#FF3366" may be a long form cut short, and today it gives 51, 102, 0. From now on it is the colour 255, 51, 102. That is what the text means everywhere else in Qt, and the two readings cannot both be served. The comment above the digit reading has to be reworded too, so that it describes a missing or invalid pair instead of a short text.

A test should compare `tintedTexture` for "#3366CC" and "#36C" with the image for "#FF3366CC", and check one opaque pixel for 51, 102, 204. It should also ask `outerChalkBrush` for all three spellings plus "#ff3366cc", and expect the same pointer each time and an `outerChalkCacheSize` of 1. The same check on `innerChalkBrush` covers the second cache. A case for "#FF33" still giving 51, 0, 0 would pin down that irregular texts are read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a brush's colour, type and width codes into a QPen. penForBrush creates the pen and
  * configurePen fills it in, going through chalkBrush for a tinted texture when the type is chalk.
- * Each texture has its own cache keyed by colour text, so later strokes in a known colour skip the
- * pixel loop.
+ * Each texture has its own cache keyed by the full "#AARRGGBB" text, so later strokes in a known
+ * colour skip the pixel loop. A chalk colour may also be given as "#RRGGBB" or "#RGB", which means
+ * the same colour at full alpha and shares its brush.
  */
 #include "modules/live/draws/TQPenFactory.h"
 
@@ -29,6 +30,22 @@
         }
     }
     return false;
+}
+
+// The "#AARRGGBB" form of a colour text, in capitals. "#RRGGBB" and "#RGB" are colours at full
+// alpha: "#3366CC" and "#36C" both give "#FF3366CC". Any other text is only put in capitals, and
+// the tinting reads whatever digits it has.
+QString fullColourText(const QString &colourText)
+{
+    const bool shortForm = colourText.startsWith(QLatin1Char('#'))
+        && (colourText.size() == 4 || colourText.size() == 7);
+    if (shortForm) {
+        // Not valid when something other than hex digits follows the '#'.
+        const QColor colour(colourText);
+        if (colour.isValid())
+            return colour.name(QColor::HexArgb).toUpper();
+    }
+    return colourText.toUpper();
 }
 
 } // namespace
@@ -92,6 +109,8 @@
     }
 }
 
+// Both chalk layers take "#AARRGGBB", "#RRGGBB" or "#RGB", in either case. Within a layer, two
+// spellings of one colour give the same brush.
 QBrush *TQPenFactory::outerChalkBrush(const QString &colourText)
 {
     return chalkBrush(outerChalkCache, kOuterChalkTexture, colourText);
@@ -113,12 +132,14 @@
     // If the texture cannot be loaded its size is 0 by 0, the loops do not run and the result is a
     // null image.
     QImage tinted(texture.size(), QImage::Format_ARGB32);
-    // The RR, GG and BB digits of "#AARRGGBB"; a short or odd text gives 0.
-    const int red = colourText.mid(3, 2).toInt(nullptr, 16);
-    // "#FF3366CC" gives 51, 102 and 204. Its alpha digits are skipped, since alpha comes from the
-    // texture.
-    const int green = colourText.mid(5, 2).toInt(nullptr, 16);
-    const int blue = colourText.mid(7, 2).toInt(nullptr, 16);
+    // The short forms have no alpha digits, so they are brought to "#AARRGGBB" before the RR, GG
+    // and BB digits are read by position. A pair that is missing or not hex gives 0.
+    const QString fullText = fullColourText(colourText);
+    // "#FF3366CC", "#3366CC" and "#36C" all give 51, 102 and 204. The alpha digits are skipped,
+    // since alpha comes from the texture.
+    const int red = fullText.mid(3, 2).toInt(nullptr, 16);
+    const int green = fullText.mid(5, 2).toInt(nullptr, 16);
+    const int blue = fullText.mid(7, 2).toInt(nullptr, 16);
     for (int x = 0; x < texture.width(); ++x) {
         for (int y = 0; y < texture.height(); ++y)
             tinted.setPixel(x, y, qRgba(red, green, blue, qAlpha(texture.pixel(x, y))));
@@ -128,12 +149,14 @@
 
 QBrush *TQPenFactory::chalkBrush(BrushCache &cache, const QString &texturePath, const QString &colourText)
 {
-    auto found = cache.find(colourText);
+    // The full text is the key, so that a colour is tinted once however the caller spells it.
+    const QString key = fullColourText(colourText);
+    auto found = cache.find(key);
     if (found != cache.end())
         return found->second.get();
     // The map owns the brush, and std::map does not move its entries on insertion, so the returned
     // pointer stays valid as the cache grows.
-    QBrush *brush = new QBrush(tintedTexture(texturePath, colourText));
-    cache.emplace(colourText, std::unique_ptr<QBrush>(brush));
+    QBrush *brush = new QBrush(tintedTexture(texturePath, key));
+    cache.emplace(key, std::unique_ptr<QBrush>(brush));
     return brush;
 }
